The settings search tests describe the signal table they expect and the console dump of that table separately, so one fact is written twice, in differing layouts. Where only one of the two is stated, the other is barely checked: the .yaml test looks only at the number of signals left, and the polling driver test never looks at its tables. State the expected signals once per test, and check both the device's signal table and the printed dump against them wherever a chosen file gets as far as the dump. Every existing expectation must stay as strict.

A call that finds a settings file and gets past it leaves two traces: the signal table in dev.ai_signals, and the console text that lists that table. The tests here treat the two as unrelated facts. Each test except the parameterised INI one spells out the console text as a string literal, and then, depending on the test, compares the table in full, counts its entries or does not mention it.

The weakest spot is the test with ./ini/7.yaml. It puts one older entry into the table, checks the dump text, and then only asks that dev.ai_signals.size() is 1. If the call printed the entry correctly and afterwards replaced it with a different single entry, the size would still be 1 and the text would still match. The test would pass although the table is wrong.

The polling driver test has the same gap in a stronger form. After the second call it compares missing.out and found.out and nothing else, so neither dev.ai_signals nor dev.alarm_signals is looked at. The test for data id -1 also stops at the console text of its second call and at dev.record.data_id. It never says that the signal table is still empty after a .yaml file was chosen.

The opposite problem appears in the test where a later read adds to existing entries. It compares the full table and the full text, but the two signals are typed once inside a SignalTable and again inside the "first:" lines. Someone who changes one of those signals has to keep both spellings in step by hand. The candidate test has a similar double statement of the chosen path in its .ini branch.

The parameterised INI test already shows the way out. It builds the expected dump by iterating c.ai, the same table it compares with dev.ai_signals, so the two expectations cannot drift apart. That loop is local to the one test, though. I want to lift it into a helper in the anonymous namespace, named dump_output, which takes the chosen path, the printed data id and the expected signals and returns the whole text.

I considered a helper that takes the device and performs all the comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the tests that need an extra prefix or a different alarm table would need extra parameters. A function that only returns a string keeps each EXPECT_EQ in the test it belongs to, and the failure message still shows the complete expected and actual text.

There is one trap to avoid. The helper must be given a table that the test writes down, never dev.ai_signals itself. If a test passed the device's own table, the comparison would only prove that the dump agrees with the device, and a wrongly filled table would go unnoticed. So each test gets a constant with the expected signals, or uses the case's own c.ai, or passes an empty table.

The data id needs similar care. The helper takes it as std::uint32_t, because the unsigned value is what the text contains: for data id -1 the expected line is "AI 4294967295". I write 4294967295u at the call and do not convert dev.data_id, because a conversion in the test would probably repeat what the device does. With the literal, the test still states the expected number itself. The parameter type is a reason to include cstdint directly.

For the .yaml test, the expected table is one entry, old, with the id 601120101001 and the name "Return air temperature". Today the text is three literals: the file name line, "AI 7", and "first:old second:601120101001 name:Return air temperature". dump_output("./ini/7.yaml", 7, held) yields exactly those three lines, so that check is as strict as before. The size check becomes a comparison with held, which still fails for zero or two entries and now also fails for a single wrong one.

For the polling driver, the file's one signal is from, with the id driver and the name name. The present literal ends in "first:from second:driver name:name", and the helper gives the same line from that table. The same table is then compared with dev.ai_signals. The file comes from ini_naming, which also writes a=b under [ALARM], so I can expect that alarm entry as well. Since ini_naming fixes what such a file contains, a small function, signals_naming, next to it can return the matching table, and the candidate test can use it too.

In the candidate test, the two branches differ only in what the tables hold. An .ini candidate gives the signal from and the alarm a=b, while a .yaml candidate gives two empty tables. Choosing the expected tables first lets one set of three comparisons serve both kinds. For ./ini/7.yaml the helper's loop has nothing to iterate and the text is the file name line followed by "AI 7", which is what the present else branch expects. The comparison with an empty table is equivalent to the present empty() checks.

The INI cases that end in an error must not go through the helper, because their text stops after the file name line. I keep that line as a literal for them and use the helper only when c.error is Error::kNone. The two tables are still compared in both situations, which matters because a case can expect an error and a filled signal table together. The comment that explains why the file name line appears even on failure stays valid.

The order of the "first:" lines needs no extra work. SignalTable is a std::map and dev.ai_signals has the same type, so iterating the expected table visits the keys in the order in which the device's table holds them. For the test with gone and t this puts gone first, as the present literal does. The comment about this order moves to the loop in the helper, where it now applies to every caller.

None of this asks for different behaviour from the devices. The added expectations follow from what the tests already establish: a text without "first:" lines goes with an empty table, and a .yaml file is found but not read. The case I most want pinned down is the older entry surviving a .yaml file intact, with the alarm table still empty. That shows the readable .ini file next to it, which has an [ALARM] entry, contributed nothing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,27 @@
     // actually read. The [ALARM] section has to be there, because reading fails with a bad path
     // error without it.
     return "[AI]\nfrom=" + path + ",name\n[ALARM]\na=b\n";
+}
+
+// The signal table that reading a file made by ini_naming(path) gives.
+SignalTable signals_naming(const std::string& path)
+{
+    return SignalTable{{"from", {path, "name"}}};
+}
+
+// What a call prints when it chooses the file at path and gets past reading it: the file name, the
+// data id as the unsigned value it is printed as, and one line per signal of the whole table.
+// Pass the signals the test expects, never the device's own table: the text would then agree with
+// whatever the device happens to hold.
+std::string dump_output(const std::string& path, std::uint32_t data_id, const SignalTable& ai)
+{
+    std::string text = "parse ini/yaml filename:" + path + "\n";
+    text += "AI " + std::to_string(data_id) + "\n";
+    // The parameter has the same type as the device's table, so iterating it gives the order of
+    // the dump, not that of the file.
+    for (const auto& [key, signal] : ai)
+        text += "first:" + key + " second:" + signal.first + " name:" + signal.second + "\n";
+    return text;
 }
 
 // The order is the search order and the tests depend on it: ./ini before ./ini/orvane, within a
@@ -68,17 +90,12 @@
     EXPECT_EQ(error_of(o), Error::kNone);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(standin::state_of(dev).adr, 9);
-    if (is_ini(chosen)) {
-        EXPECT_EQ(o.out, "parse ini/yaml filename:" + chosen +
-                             "\nAI 7\nfirst:from second:" + chosen + " name:name\n");
-        EXPECT_EQ(dev.ai_signals, (SignalTable{{"from", {chosen, "name"}}}));
-        EXPECT_EQ(dev.alarm_signals, (StringTable{{"a", "b"}}));
-    } else {
-        // A .yaml file is found but not read.
-        EXPECT_EQ(o.out, "parse ini/yaml filename:" + chosen + "\nAI 7\n");
-        EXPECT_TRUE(dev.ai_signals.empty());
-        EXPECT_TRUE(dev.alarm_signals.empty());
-    }
+    // A .yaml file is found but not read, so both tables stay empty.
+    const SignalTable signals = is_ini(chosen) ? signals_naming(chosen) : SignalTable{};
+    const StringTable alarms = is_ini(chosen) ? StringTable{{"a", "b"}} : StringTable{};
+    EXPECT_EQ(o.out, dump_output(chosen, 7, signals));
+    EXPECT_EQ(dev.ai_signals, signals);
+    EXPECT_EQ(dev.alarm_signals, alarms);
 }
 
 // The end of the range is exclusive and must be kept equal to the number of entries in
@@ -131,10 +148,11 @@
               "InitSetting 4294967295 b_mode_:1\n"
               "data_id:4294967295 model:orvane_kel_veldrano b ini not found\n"
               "parse ini/yaml filename:\n");
-    EXPECT_EQ(after.out,
-              "InitSetting 4294967295 b_mode_:1\n"
-              "parse ini/yaml filename:./ini/4294967295.yaml\n"
-              "AI 4294967295\n");
+    // The unsigned value is written out here, not converted from dev.data_id, so that the test
+    // itself says which number has to appear.
+    EXPECT_EQ(after.out, "InitSetting 4294967295 b_mode_:1\n" +
+                             dump_output("./ini/4294967295.yaml", 4294967295u, {}));
+    EXPECT_TRUE(dev.ai_signals.empty());
     EXPECT_EQ(dev.record.data_id, -1);
 }
 
@@ -146,15 +164,15 @@
     TempWorkDir::write("./ini/7.ini", ini_naming("./ini/7.ini"));
     // The dump after the search prints the whole table, not just what was read, so this older
     // entry appears although the chosen file contributed nothing.
-    dev.ai_signals["old"] = {"601120101001", "Return air temperature"};
+    const SignalTable held = {{"old", {"601120101001", "Return air temperature"}}};
+    dev.ai_signals = held;
     const Outcome o = run([&] { dev.InitSetting(json("{}")); });
 
     EXPECT_EQ(error_of(o), Error::kNone);
-    EXPECT_EQ(o.out,
-              "parse ini/yaml filename:./ini/7.yaml\n"
-              "AI 7\n"
-              "first:old second:601120101001 name:Return air temperature\n");
-    EXPECT_EQ(dev.ai_signals.size(), 1u);
+    EXPECT_EQ(o.out, dump_output("./ini/7.yaml", 7, held));
+    // The older entry survives unchanged, and neither file adds a signal or an alarm.
+    EXPECT_EQ(dev.ai_signals, held);
+    EXPECT_TRUE(dev.alarm_signals.empty());
 }
 
 TEST(PollingDriverSearch, pollingDriverShallSearchUnderItsOwnDeviceType)
@@ -172,9 +190,10 @@
     const Outcome found = run([&] { dev.InitSetting(json("{}")); });
 
     EXPECT_EQ(missing.out, "data_id:7 model:veldrano b ini not found\nparse ini/yaml filename:\n");
-    EXPECT_EQ(found.out,
-              "parse ini/yaml filename:./ini/orvane/veldrano.ini\n"
-              "AI 7\nfirst:from second:driver name:name\n");
+    const SignalTable signals = signals_naming("driver");
+    EXPECT_EQ(found.out, dump_output("./ini/orvane/veldrano.ini", 7, signals));
+    EXPECT_EQ(dev.ai_signals, signals);
+    EXPECT_EQ(dev.alarm_signals, (StringTable{{"a", "b"}}));
 }
 
 TEST_F(SearchTest, modesThreeAndFiveShallSearchNoFile)
@@ -294,18 +313,10 @@
     EXPECT_EQ(error_of(o), c.error);
     EXPECT_EQ(dev.ai_signals, c.ai);
     EXPECT_EQ(dev.alarm_signals, c.alarms);
-    // The file name is printed before the file is parsed, so this line is expected even when
+    // The file name is printed before the file is parsed, so its line is expected even when
     // reading fails; the dump follows only on success.
-    std::string expected = "parse ini/yaml filename:./ini/7.ini\n";
-    if (c.error == Error::kNone) {
-        expected += "AI 7\n";
-        // c.ai has the same type as the device's table, so iterating it gives the order of the
-        // dump, not that of the file.
-        for (const auto& [key, signal] : c.ai)
-            expected +=
-                "first:" + key + " second:" + signal.first + " name:" + signal.second + "\n";
-    }
-    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.out, c.error == Error::kNone ? dump_output("./ini/7.ini", 7, c.ai)
+                                             : "parse ini/yaml filename:./ini/7.ini\n");
     EXPECT_EQ(standin::state_of(dev).adr, c.error == Error::kNone ? 9 : 1);
 }
 
@@ -321,14 +332,12 @@
     const Outcome o = run([&] { dev.InitSetting(json("{}")); });
 
     EXPECT_EQ(error_of(o), Error::kNone);
-    EXPECT_EQ(dev.ai_signals,
-              (SignalTable{{"gone", {"601120109001", "Gone"}}, {"t", {"601120101001", "New"}}}));
+    // Both the table and its dump include "gone", which came from before this read.
+    const SignalTable signals = {{"gone", {"601120109001", "Gone"}},
+                                 {"t", {"601120101001", "New"}}};
+    EXPECT_EQ(dev.ai_signals, signals);
     EXPECT_EQ(dev.alarm_signals, (StringTable{{"a", "New"}, {"gone", "Gone"}}));
-    // The dump includes "gone", which came from before this read.
-    EXPECT_EQ(o.out,
-              "parse ini/yaml filename:./ini/7.ini\nAI 7\n"
-              "first:gone second:601120109001 name:Gone\n"
-              "first:t second:601120101001 name:New\n");
+    EXPECT_EQ(o.out, dump_output("./ini/7.ini", 7, signals));
 }
 
 }  // namespace
